After a crash, an interrupted OEM pack download can become impossible to continue or to repeat. If the partial file is gone but its checkpoint remains, each further download of that offer fails until the user discards the entry. A crash while a download is being restarted or cleaned up can leave such a mismatched pair behind. A partial that ran past its last checkpoint can also be refused for cache space that it already occupies itself. The next download should recover from these leftovers without help, starting afresh where nothing can be resumed, and measure the budget by what the partial really occupies.

A resumable download rests on two files that have to agree: the partial, and the checkpoint that records an offset and a digest for it. They are written and removed separately, so a process that dies between two steps can leave one without the other, or leave them with different lengths. The present code copes with some of these states, but three places treat a leftover as if the pair were still sound.

The worst state is a checkpoint whose partial no longer exists. `load_matching_checkpoint` loads the record, compares it with the offer and returns it, without asking whether the partial is there. The download then opens the partial by the checkpoint's token, and that open probably refuses a missing file, since a file is meant to be created only when there is no checkpoint. The cleanup list is filled after the open has succeeded, so a failed open deletes nothing. The stale checkpoint therefore survives, and the next attempt fails in the same way.

This state does not need outside interference. The cleanup list is given `partial_name` first and `checkpoint_name` second, and its destructor removes names in the order they were added. A crash between the two removals leaves exactly a checkpoint without its partial. `discard_transfer_files` is also documented as removing the partial before the checkpoint, so an interrupted discard has the same result.

The direct remedy is to look for the partial right after the checkpoint has loaded. If it is missing, the checkpoint describes nothing that can be continued, so it is removed and the function answers that there is no checkpoint. The download then takes its ordinary path for a new pack. I put this test before the comparison with the offer, because a checkpoint of a changed offer can lack its partial too, and the removal of both files might stumble over the missing one.

An alternative is to wait for the open to fail and then create a new file. I reject it because an open also fails when another holder has the file, and that is no reason to throw away a good checkpoint. A listing of the cache folder separates absence from a refused open. If the name is listed, everything goes on as before, and whatever error the open reports still reaches the caller. If the listing itself fails, that error is returned and nothing is deleted.

The listing also reports sizes, which the second weakness needs. `pack_budget` adds `checkpoint->offset` back to the remaining bytes, on the ground that the prefix is already part of the used bytes. But a crash between two checkpoints leaves a partial that is longer than the offset, and the used bytes probably count all of it. The tail past the offset is then charged against the very pack it belongs to, although a resume cuts it off and receives those bytes again.

Suppose other packs take 2,500,000,000 bytes, the offset is 1,000,000,000 and the partial has 1,008,000,000 bytes. The cache uses 3,508,000,000 of its 5,368,709,120 bytes. Today `remaining` is 2,860,709,120, and after the reserve of 32,768 the limit is 2,860,676,352. With the partial's real size added back, the limit is 2,868,676,352. A pack of 2,865,000,000 bytes is over the first limit and under the second, so today it is refused although it fits. The refusal comes before any request, so trying again does not help.

When the partial ends exactly at the offset, both calculations give the same number. When it is shorter, the new one gives slightly less, which is right, because the missing bytes were not in the used total either. Such a partial still has to be rejected later by the prefix check, and I leave that alone. The sum cannot exceed `kMaxCacheBytes` as long as the partial's size is part of the used bytes, and the existing comment already relies on that for the prefix.

The third place is `restart_partial`. It cuts the partial to zero and only afterwards removes the old checkpoint, and its own comment admits that a crash in between makes the next download reject the partial. With a checkpoint at offset 1000, that crash leaves an empty file beside a record claiming 1000 bytes, and the user gets one failed download for no good reason. If the checkpoint is retired before the cut, the same crash leaves a partial that no checkpoint names, and `remove_abandoned_transfer_files` is documented to remove such files.

Reversing these two steps costs nothing on the ordinary failure paths. If the checkpoint cannot be removed, the function still answers `kCannotRetirePreviousText`, now before the partial has been touched. If the cut fails, the answer is still `kCannotRestartText`. The running hash and the count are reset only after the cut has succeeded, as they are now. The same reasoning applies to the cleanup list, where it is enough to add the checkpoint's name before the partial's.

Even with both orders corrected, the check in `load_matching_checkpoint` remains necessary. An interrupted discard can still leave a lone checkpoint, and so can a cleanup that manages to remove the partial but not the record. The check handles the state however it arose, while the new order makes it rarer. I add no flush of the folder, because the aim here is a process that dies, and the order of names after a power loss is a separate matter.

A test should save a checkpoint for an offer, delete its partial, and expect the next download to request the pack from its beginning and succeed. A second case should do this with a checkpoint whose offer has since changed. For the budget, a test needs a nearly full cache and a partial with a tail past the offset, and should expect the resume to go ahead when the pack fits only because the tail is counted as its own. It should also pin down that a partial ending at the offset gets the same limit as today.

@@ -2,7 +2,8 @@
  * Downloads a pack into the cache, resumes an interrupted one, and gives the file its verified
  * name once its signature, size and digest have passed. Under the cache lock, a still valid
  * earlier pack is reused; otherwise a matching checkpoint and its partial are proved and
- * continued, or a new partial is started. Bytes go through one running hash as they are written,
+ * continued, or a new partial is started. A checkpoint whose partial is gone is dropped, so that
+ * it cannot block its offer. Bytes go through one running hash as they are written,
  * and checkpoints record that hash with its offset. The complete partial is read again, verified,
  * renamed and recorded in a receipt. A cleanup list removes the files of a failed download unless
  * a step clears it because they can be resumed.
@@ -248,8 +249,22 @@
   return std::optional<VerifiedPack>();
 }
 
+// The size of the partial that the checkpoint names, as the cache's listing
+// reports it; none when the cache holds no such file.
+Result<std::optional<std::uint64_t>> stored_partial_size(const PackDownload& pack, const Checkpoint& checkpoint) {
+  // The listing tells a missing partial apart from one that cannot be opened now, which a failed
+  // open would not.
+  auto entries = pack.folder.folder().list();
+  if (!entries) return fail(entries.error());
+  const std::string partial_name = checkpoint.token + std::string(kPartialSuffix);
+  const auto named = std::ranges::find(*entries, partial_name, &platform::ListedEntry::name);
+  if (named == entries->end()) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(named->size);
+}
+
 // The checkpoint of an earlier transfer of this very offer; another offer's
-// checkpoint is discarded with its files.
+// checkpoint is discarded with its files, and one without its partial is
+// dropped.
 Result<std::optional<Checkpoint>> load_matching_checkpoint(const PackDownload& pack) {
   // Looking for the file first keeps "no checkpoint yet" apart from "a checkpoint that cannot be
   // loaded"; the second ends the download with its error.
@@ -258,6 +273,17 @@
   if (!*present) return std::optional<Checkpoint>();
   auto loaded = load_checkpoint(pack.folder, pack.checkpoint_name, pack.context.policy);
   if (!loaded) return fail(loaded.error());
+  // A crash while both files were being removed can leave the checkpoint alone. It describes
+  // nothing that can be continued, and if it stayed, every download of the offer would fail to open
+  // the partial. This comes before the comparison, as a changed offer's checkpoint can be alone too.
+  auto stored = stored_partial_size(pack, *loaded);
+  if (!stored) return fail(stored.error());
+  if (!*stored) {
+    if (auto removed = downloads::remove_incomplete_file(pack.folder, pack.checkpoint_name); !removed) {
+      return fail(removed.error());
+    }
+    return std::optional<Checkpoint>();
+  }
   auto matches = checkpoint_matches_offer(*loaded, pack.offer);
   if (!matches) return fail(matches.error());
   if (*matches) return std::optional<Checkpoint>(std::move(*loaded));
@@ -275,10 +301,17 @@
   // entry free; a new one needs three.
   if (use->files + 1 + (checkpoint ? 0 : 2) > kMaxCacheFiles)
     return fail(cache_room_refusal(kNoRoomText, *use, pack.folder));
-  // The limit applies to the whole pack, but the prefix of a resumed one is already part of the
-  // used bytes, so it is added back. With 700 bytes left and an offset of 300, the pack may take
-  // 1000 before the reserve is subtracted.
-  const std::uint64_t remaining = kMaxCacheBytes - use->bytes + (checkpoint ? checkpoint->offset : 0);
+  // The limit applies to the whole pack, but the partial of a resumed one is already part of the
+  // used bytes, so it is added back. Its full size counts and not the offset, because bytes past
+  // the checkpoint are cut off before the transfer goes on. With 700 bytes left, an offset of 300
+  // and a partial of 350, the pack may take 1050 before the reserve is subtracted.
+  std::uint64_t already_stored = 0;
+  if (checkpoint) {
+    auto stored = stored_partial_size(pack, *checkpoint);
+    if (!stored) return fail(stored.error());
+    already_stored = stored->value_or(0);
+  }
+  const std::uint64_t remaining = kMaxCacheBytes - use->bytes + already_stored;
   if (remaining <= kCacheReserveBytes) return fail(kOverBudgetText);
   const std::uint64_t pack_limit = std::min(remaining - kCacheReserveBytes, kMaxPackBytes);
   // A pack known to be too large is refused here, before a request is sent. One of unknown size is
@@ -334,6 +367,14 @@
                              std::optional<Checkpoint>& checkpoint, const std::string& token,
                              const PackResponse& response, const ResponsePlan& plan, base::Hasher& running,
                              std::uint64_t& count) {
+  if (checkpoint) {
+    // The old checkpoint goes before the bytes it describes. A crash between this removal and the
+    // cut leaves a partial that no checkpoint names, which the next download clears away.
+    if (auto retired = downloads::remove_incomplete_file(pack.folder, pack.checkpoint_name); !retired) {
+      return fail(ErrorKind::io, kCannotRetirePreviousText);
+    }
+    checkpoint.reset();
+  }
   const platform::FileHandle& handle = partial.handle();
   // Cutting the file does not move its position. Without the second call the first write would
   // land at the old offset and leave a gap of zeros before it.
@@ -342,15 +383,6 @@
   }
   running = base::Hasher(base::DigestAlgorithm::sha256);
   count = 0;
-  if (checkpoint) {
-    // The old checkpoint describes bytes that are gone and is removed before a new body is
-    // written. If a crash comes between the cut and this removal, the next download finds the
-    // partial shorter than the checkpoint's offset and rejects it.
-    if (auto retired = downloads::remove_incomplete_file(pack.folder, pack.checkpoint_name); !retired) {
-      return fail(ErrorKind::io, kCannotRetirePreviousText);
-    }
-    checkpoint.reset();
-  }
   const model::VendorOffer& offer = pack.offer;
   // A resume needs all three: the total to check the range, the entity tag to ask for the same
   // bytes, and the catalog digest to identify the content. If one is missing, `checkpoint` stays
@@ -560,8 +592,10 @@
   }
   // Both names are listed after the open has succeeded, so a failed open deletes nothing. From
   // here a return removes them unless the list was cleared.
+  // The names are removed in the order they are added. The checkpoint comes first, so that a crash
+  // between the two leaves a partial without a checkpoint and not the reverse.
+  cleanup.add(checkpoint_name);
   cleanup.add(partial_name);
-  cleanup.add(checkpoint_name);
 
   auto running = hash_partial_prefix(partial->handle(), *checkpoint ? (*checkpoint)->offset : 0, cancel);
   if (!running) {
